The tray cases share a step that hides a window through "Tray me" and waits for its icon, but it can only act on the host's first window. No case shows that two windows of one host keep apart: that hiding one leaves the other shown, that pressing one icon leaves the other window hidden, or that both icons return after a shell restart. The ClearHook case hides two windows without first making sure that their icons appeared. Please cover these situations, and let a failed hide say which window it concerns.

Hide in the TrayMe fixture sends commands.tray to window 0, waits until window 0 is invisible and then waits for the icon of window 0. The index is a literal in all three steps. A case that wants a second window behind an icon therefore has to send the command itself and repeat the waits.

That matters because the tray commands are per window. The library keeps something for each window, which the comments call a slot, and the shell identifies an icon by the pair of window handle and id. The id is 5 for every window, so the handle alone separates two icons. A mistake in matching an icon to its window can stay unnoticed as long as only one window is hidden.

The ClearHook case does start two windows, and it shows the awkwardness. It builds both HostWindow values, restarts the host, opens each menu and chooses "Tray me" for each. It then waits until neither window is visible, and calls ClearHook. Between the choice and that call it never asks whether the icons exist.

This is a weakness and not only a matter of length. Suppose window 1 hides but never gets an icon. Under the present lines both windows are invisible, so the wait succeeds and ClearHook runs. If the case later finds no icon for window 1, that says nothing, because there was none to take away. With a wait for each icon before ClearHook, the same fault stops the case early with the message that the shell has no icon for hidden window 1.

The smallest fitting step is to give Hide an index that defaults to 0. OpenAndClose in the HookedCase fixture already takes its index this way, so the style is familiar. A plain Hide() still means window 0 and does the same waits as before. What a reader notices is the text of a failure, which now names the window: a window that stays visible gives "window 1 is still shown" for Hide(1).

The setup for two windows goes into the fixture as StartTwo, which takes the two titles. It keeps the second rectangle that the ClearHook case uses, {750, 200, 1150, 500}. The default rectangle of a HostWindow ends at 700 on the right, so the windows do not overlap. It stops the host before it starts a new one, so a case can call it repeatedly, and it opens and closes both menus, because a window without a slot ignores "Tray me".

I considered extending StartOne instead, but it belongs to the HookedCase fixture, which other test files probably use too. It also leaves the menu open and records ownCount, neither of which helps here. A general helper for any number of windows would be more than these cases need, since two windows are enough to tell a right match from a wrong one.

The first new case hides window 1 and leaves window 0 alone. Choosing the second window is deliberate: an action tied to the host's first window would then be caught. Window 0 has to remain visible and without an icon for the whole settling time, because a state that should not change gives no event to wait for. The tip is compared as well, so the icon that appears carries the title of the hidden window and not that of its neighbour.

The second new case hides both windows and presses one icon. The pressed window has to become visible and lose its icon, while the other has to stay hidden with its icon still present. HoldsFor is right for the latter, since one look directly after the press could come before a wrong restore. Afterwards the other icon is pressed too, which shows that the first restore has not broken it.

The order of the presses needs care. Windows are always hidden in the order 0, 1. If a press always restored the window hidden first, pressing icon 0 would look correct and only pressing icon 1 would expose it. If it always restored the window hidden last, the reverse holds. So the case runs twice: with pressed equal to 0, other is 1, and with pressed equal to 1, other is 0.

Both rounds use the same two titles, which is safe because each round ends only after waiting for both icons to go. The icons are looked up by tip, so a leftover icon with an equal title could otherwise be mistaken for a new one. The two titles also differ from each other, which the lookup depends on within a round.

The third new case is about the shell restart. Both windows are hidden, both icons are dropped, and their absence is confirmed before the broadcast. Then each window must get its icon again, with its own title as tip. Confirming the absence of both first is what gives the later wait its meaning. A handler that answers the broadcast only once per process, for example, would bring back one icon and fail for the other.

In the ClearHook case the new helpers replace the manual setup, and Hide(i) takes the place of the bare choice. The wait for both windows to be invisible stays where it is. It is nearly redundant after two successful hides, but it still states that both are hidden together just before ClearHook, so hiding the second window must not have brought the first one back. No check is weakened, and the icons become a firm precondition.

The expected results follow from what the program already promises for a single window, combined with icons that are identified per window handle, so I expect these cases to hold without any change to the library. They still have to be run under Wine, where the notification area has to show two icons of one process at the same time. I see no reason for it not to, but the lookup by tip depends on it.

@@ -77,21 +77,21 @@
 
 class TrayMe : public HookedCase {
 protected:
-    // Hides host window 0 by its item and waits for its icon.
-    testing::AssertionResult Hide()
+    // Hides host window `index` by its item and waits for its icon.
+    testing::AssertionResult Hide(int index = 0)
     {
         // Works only for a window whose system menu has been opened before, since the command is
         // ignored for a window without a slot; the wait below would then run out with the window
         // still shown.
-        auto chosen = host.Choose(0, commands.tray);
+        auto chosen = host.Choose(index, commands.tray);
         if (!chosen)
             return chosen;
-        if (!PumpUntil([&] { return !IsWindowVisible(host.Window(0)); }))
-            return testing::AssertionFailure() << "the window is still shown";
+        if (!PumpUntil([&] { return !IsWindowVisible(host.Window(index)); }))
+            return testing::AssertionFailure() << "window " << index << " is still shown";
         // The icon is waited for separately, so a failure tells a window that never hid from one
         // that hid without an icon.
-        if (!PumpUntil([&] { return tray::IconExists(host.Window(0)); }))
-            return testing::AssertionFailure() << "the shell has no icon (hWnd, 5) for the hidden window";
+        if (!PumpUntil([&] { return tray::IconExists(host.Window(index)); }))
+            return testing::AssertionFailure() << "the shell has no icon (hWnd, 5) for hidden window " << index;
         return testing::AssertionSuccess();
     }
 
@@ -113,6 +113,27 @@
         }
         return expected;
     }
+
+    // Starts the host anew with two windows side by side and opens the system menu of each once,
+    // which gives both the slot that "Tray me" needs.
+    testing::AssertionResult StartTwo(const std::wstring& firstTitle, const std::wstring& secondTitle)
+    {
+        HostWindow first;
+        first.title = firstTitle;
+        HostWindow second;
+        second.title = secondTitle;
+        second.rect = {750, 200, 1150, 500};
+        host.Stop();
+        auto started = host.Start({first, second});
+        if (!started)
+            return started;
+        for (int i = 0; i < 2; ++i) {
+            auto opened = OpenAndClose(i);
+            if (!opened)
+                return opened;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrayMe, HidesTheWindowBehindAnIconWithItsTitleAsTip)
@@ -131,6 +152,16 @@
     EXPECT_TRUE(HoldsFor([&] { return !IsWindowVisible(host.Window(0)) && tray::IconExists(host.Window(0)); }));
 }
 
+TEST_F(TrayMe, HidesOnlyTheWindowWhoseItemIsChosen)
+{
+    const std::wstring title = L"Hidden beside another";
+    ASSERT_TRUE(StartTwo(L"Stays shown", title));
+    // The second window is the one to hide, so that an action tied to the first would be caught.
+    ASSERT_TRUE(Hide(1));
+    EXPECT_TRUE(HoldsFor([&] { return IsWindowVisible(host.Window(0)) && !tray::IconExists(host.Window(0)); }));
+    EXPECT_EQ(Narrow(TipNow(title)), Narrow(title)) << "the tips shown";
+}
+
 TEST_F(TrayMe, ALeftButtonPressOnTheIconBringsTheWindowBack)
 {
     HostWindow spec;
@@ -145,6 +176,35 @@
     ASSERT_TRUE(tray::PressLeftButton(icon));
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.Window(0)) != FALSE; })) << "the window stayed hidden";
     EXPECT_TRUE(PumpUntil([&] { return !tray::IconExists(host.Window(0)); })) << "the icon stayed";
+}
+
+// Either icon is pressed first once: a press that always brought back the window hidden first, or
+// always the one hidden last, would look right in one of the two orders.
+TEST_F(TrayMe, APressOnOneOfTwoIconsLeavesTheOtherWindowHidden)
+{
+    const std::wstring titles[] = {L"Left of two icons", L"Right of two icons"};
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE("pressed first: window " + std::to_string(pressed));
+        const int other = 1 - pressed;
+        ASSERT_TRUE(StartTwo(titles[0], titles[1]));
+        ASSERT_TRUE(Hide(0));
+        ASSERT_TRUE(Hide(1));
+        HWND icon = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (icon = tray::FindIconByTip(titles[pressed])) != nullptr; }));
+        ASSERT_TRUE(tray::PressLeftButton(icon));
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.Window(pressed)) != FALSE; })) << "still hidden";
+        EXPECT_TRUE(PumpUntil([&] { return !tray::IconExists(host.Window(pressed)); })) << "its icon stayed";
+        EXPECT_TRUE(HoldsFor([&] {
+            return !IsWindowVisible(host.Window(other)) && tray::IconExists(host.Window(other));
+        })) << "the other window did not stay behind its icon";
+
+        // The icon that is left must still work. Waiting for it to go also keeps it out of the
+        // next round, which uses the same titles.
+        ASSERT_TRUE(PumpUntil([&] { return (icon = tray::FindIconByTip(titles[other])) != nullptr; }));
+        ASSERT_TRUE(tray::PressLeftButton(icon));
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.Window(other)) != FALSE; })) << "other still hidden";
+        ASSERT_TRUE(PumpUntil([&] { return !tray::IconExists(host.Window(other)); })) << "the other icon stayed";
+    }
 }
 
 TEST_F(TrayMe, OtherButtonsOnTheIconDoNothing)
@@ -258,18 +318,10 @@
 
 TEST_F(TrayMe, ClearHookFirstShowsEveryHiddenWindow)
 {
-    HostWindow first;
-    first.title = L"Hidden one";
-    HostWindow second;
-    second.title = L"Hidden two";
-    second.rect = {750, 200, 1150, 500};
-    host.Stop();
-    ASSERT_TRUE(host.Start({first, second}));
-    for (int i = 0; i < 2; ++i) {
-        // The opening gives each window its slot, without which the command below would do
-        // nothing.
-        ASSERT_TRUE(OpenAndClose(i));
-        ASSERT_TRUE(host.Choose(i, commands.tray));
+    ASSERT_TRUE(StartTwo(L"Hidden one", L"Hidden two"));
+    // Hide waits for the icon too, so an icon missing at the end has been there before.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Hide(i));
     }
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(host.Window(0)) && !IsWindowVisible(host.Window(1)); }));
     ASSERT_NE(library.ClearHook(owner.Get()), 0);
@@ -307,6 +359,26 @@
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.Window(0)) != FALSE; })) << "the window stayed hidden";
 }
 
+TEST_F(TrayMe, BothIconsOfTwoHiddenWindowsComeBackWhenTheShellRestarts)
+{
+    const std::wstring titles[] = {L"Restarted one", L"Restarted two"};
+    ASSERT_TRUE(StartTwo(titles[0], titles[1]));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Hide(i));
+    }
+    // Both icons are gone before the one broadcast, which has to bring back each of them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tray::DropIcon(host.Window(i)));
+        ASSERT_FALSE(tray::IconExists(host.Window(i)));
+    }
+    tray::BroadcastTaskbarCreated();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_TRUE(PumpUntil([&] { return tray::IconExists(host.Window(i)); })) << "the icon was not added again";
+        EXPECT_EQ(Narrow(TipNow(titles[i])), Narrow(titles[i])) << "the tips shown";
+    }
+}
+
 TEST_F(TrayMe, AShownWindowGetsNoIconWhenTheShellRestarts)
 {
     HostWindow spec;
